The formant shift is checked here only on mono signals, so a fault confined to the stereo path, such as a channel whose resonances stay put, would go unnoticed. Add stereo coverage that gives each channel a different resonance and checks that each lands where the formant factor should put it.

The formant checks here feed the voice one channel at a time through voice::run, which calls processFrame with a channel count of 1. ShifterVoice also accepts two channels and keeps a separate envelope for each, while some of its per-bin data, such as the summed magnitudes, is shared between them. A mistake in how the second channel is shaped would therefore pass every formant check in this file.

I want the two channels to differ, because identical signals would say little about whether each channel follows its own envelope. The shared source already defines two resonances, at 900 Hz and 2800 Hz, so I put the first in the left channel and the second in the right, with the same fundamental, floor level and amplitude in both. That reuses the existing position measurement and its tolerance. An exact comparison with two mono runs would be too strict, since the shared per-bin data can legitimately make stereo output differ slightly from mono.

I use ratio 1 and a formant factor of 1.5, so the harmonics stay at multiples of 100 Hz and only the envelope moves. A resonance at f should come out at f / 1.5: 600 Hz on the left and about 1867 Hz on the right. Today nothing in this file checks either value in stereo. With the new test, each measured position divided by its expected one must lie within 0.06 of 1. A left resonance left at 900 Hz would be 1.5 times its expected position, and a right one left at 2800 Hz would also be 1.5 times too high, so both would fail.

The measurement starts one second in, well past the 2048-sample latency, and covers one second, which easily resolves harmonics 100 Hz apart. The trace names the channel, so a failure shows which side is wrong. The test declares std::vector buffers directly, so I also include the vector header instead of relying on the support headers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,28 @@
     }
 }
 
+TEST (ShifterVoice, FormantFactorMovesEachChannelsOwnResonance)
+{
+    // Each channel has an envelope of its own: one resonance in the left and
+    // another in the right each come out at f / F at ratio 1.
+    constexpr float factor = 1.5f;
+    const int start = samples (1.0), length = samples (1.0);
+
+    std::vector<float> in[2], out[2];
+    for (size_t ch = 0; ch < 2; ++ch)
+        in[ch] = formants::source (start + length, Source::f0, sampleRate, { Source::resonances[ch] }, Source::floorLevel, Source::maxHz, Source::amplitude);
+
+    ShifterVoice v (frameSize, (float) sampleRate);
+    voice::runStereo (v, in[0], in[1], out[0], out[1], 1.0f, factor);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& r = Source::resonances[ch];
+        EXPECT_NEAR (Source::foundOverExpected (out[ch], start, length, Source::f0, sampleRate, r, r.hz / factor), 1.0, Source::positionTolerance);
+    }
+}
+
 TEST (ShifterVoice, EnvelopeBeyondItsEndSilencesTheBinsThatReadThere)
 {
     // At F = 1.5 the bins above (N/2 - 1) / F read past the envelope's end and
